Each cheque position dialog shows the line and column of the one element it was opened for. Someone placing the value on a cheque cannot see where the nominal or the date already sits, and has to close the dialog and open the others one by one to avoid printing one text over another. While a position dialog is open, hovering over it should list the line and column of the other cheque elements that have a position in the same bank record, in Portuguese. The list should follow the record, and nothing should be written to it.

The constructor of `PosicaoCheque` binds `SpinEditLinha` to `colunas.linha` and `SpinEditColuna` to `colunas.coluna`, and those two columns are the only position the dialog knows. The numbers only make sense relative to each other, because all the elements are printed on the same sheet. A user who types line 9 for the value gets no hint that the nominal already uses line 9.

The information is already within reach. The dialog holds `DS_Banco`, a data source over the whole bank record, and that record carries a line column and a column column for every element. No query and no new parameter is needed. What is missing is a list in this code that says which column pairs belong to which element, and a place to display their values.

For the display I use a tool tip on the dialog itself. A label below the boxes would be easier to notice, but it would change the size of a fixed-size window and need layout decisions that belong in the form's design. A tool tip leaves the layout alone. Setting it on the dialog rather than on the two boxes also means that a child control without a tip of its own passes the request up to the dialog, while a control that has one, if any does, keeps it.

The column pairs go into a small table, `kElementos`, with a caption for each element. The names are then spelled twice in the program, once in the table and once where each dialog hands over its columns. Making the dialogs take their columns from the table would remove that, but it would touch all seven constructors for a purely informative feature. I accept the duplication and leave a note above `CriaPosicaoCheque`, since that is where someone adding a dialog will be working.

The dialog has to leave its own element out, because the boxes already show it. `colunas.linha` identifies the element, so I compare it with the table's line column. I copy it into a `QString` for the handler instead of keeping the `const char*`: the handler outlives the constructor call, and `Colunas` promises nothing about how long its pointers stay valid.

The tip is computed once after the boxes are bound, and again from `DS_Banco->OnDataChange`. That event runs when the record moves, when its values are read again and when one of its fields changes, so the tip describes the same record as the boxes. Computing it only in the constructor would be enough if the dialog is always modal, which is probably the case, but the handler costs one statement and removes that assumption. The data source is a child of the dialog, so the handler does not need to be removed separately.

Reading needs some care. A table column may be absent from the dataset, so I use `FindField`, which returns null, and not `FieldByName`, which throws. An element whose line or column is Null has no complete position and is skipped. A zero is listed as it stands, because I have no grounds here to treat it as unset. The function also returns an empty text for a closed dataset, and for a null one, since `GetDataSet()` may be null by the time a notice arrives if the dataset is being destroyed.

Take a record with `LINHA_VALOR` 3, `COLUNA_VALOR` 60, `LINHA_NOMINAL` 9, `COLUNA_NOMINAL` 12 and the other positions Null. Today the value dialog shows 3 and 60 in its boxes and the constructor sets no tip. With the new lines the boxes show the same, and the tip reads "Outras posições do cheque:" followed by "Nominal: linha 9, coluna 12". Opened for the nominal, the dialog lists "Valor: linha 3, coluna 60" instead. If only the value has a position, its own dialog has nothing to list, and I return an empty text so that no lone heading appears.

The values come from the fields' current contents, so a position just changed in another dialog and not yet posted is listed with its new numbers. That is what the user wants while arranging a cheque. Nothing is assigned to any field, so opening a dialog or hovering over it cannot put the dataset into edit state. The window title, the bindings and the two optional controls keep their present behaviour.

A test should build the value dialog over a record like the one above and check the whole `toolTip()` text, then check that the nominal dialog lists the value and not itself. It should also cover an element with a line but a Null column, a dataset that lacks some of the columns, and a record with no other position, where the tip must be empty. Finally, it should move the dataset to another record with the dialog alive and expect the new record's positions, with the dataset's state still browse.

@@ -3,7 +3,8 @@
  * of the bank record the caller passes in. CriaPosicaoCheque turns a button's name into one of
  * seven subclasses, each of which only hands its name, title and columns to PosicaoCheque; the
  * binding is done in that constructor. The boxes work on the caller's dataset through DS_Banco, so
- * the dataset must outlive the dialog.
+ * the dataset must outlive the dialog. The tool tip of a dialog lists where the record places the
+ * other elements of the cheque, so that one is not put over another; it only reads the record.
  */
 #include "banking/Banco/U_Detalhe_Banco_Cheque.h"
 
@@ -11,7 +12,53 @@
 #include "platform/ui/DBComboBox.h"
 #include "platform/ui/DBEdit.h"
 
+#include <QStringList>
+
 namespace banking {
+
+namespace {
+
+// The elements of a cheque with the columns of their positions, in the order the tool tip lists
+// them.
+struct Elemento {
+    const char* rotulo;
+    const char* linha;
+    const char* coluna;
+};
+constexpr Elemento kElementos[] = {
+    {"Valor", "LINHA_VALOR", "COLUNA_VALOR"},
+    {"Extenso 1", "LINHA_EXTENSO1", "COLUNA_EXTENSO1"},
+    {"Extenso 2", "LINHA_EXTENSO2", "COLUNA_EXTENSO2"},
+    {"Nominal", "LINHA_NOMINAL", "COLUNA_NOMINAL"},
+    {"Cidade e Data", "LINHA_DATA", "COLUNA_DATA"},
+    {"Ano", "LINHA_ANO", "COLUNA_ANO"},
+    {"Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO"},
+};
+
+// The positions of every element but the one whose line column is `linha`, one to a text line
+// under a heading. An element without both numbers is left out; empty when none remains.
+QString OutrasPosicoes(const db::DataSet* banco, const QString& linha) {
+    if (!banco || !banco->Active())
+        return {};
+    QStringList posicoes;
+    for (const Elemento& e : kElementos) {
+        if (linha == QLatin1String(e.linha))
+            continue;
+        const db::Field* campoLinha = banco->FindField(QLatin1String(e.linha));
+        const db::Field* campoColuna = banco->FindField(QLatin1String(e.coluna));
+        if (!campoLinha || !campoColuna || campoLinha->IsNull() || campoColuna->IsNull())
+            continue;
+        posicoes << QStringLiteral("%1: linha %2, coluna %3")
+                        .arg(QString(QLatin1String(e.rotulo)), campoLinha->AsString(),
+                             campoColuna->AsString());
+    }
+    if (posicoes.isEmpty())
+        return {};
+    posicoes.prepend(QStringLiteral("Outras posições do cheque:"));
+    return posicoes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PosicaoCheque::PosicaoCheque(db::DataSet& banco, const QString& nome, const QString& titulo,
                              const Colunas& colunas, bool focaLinha, QWidget* parent)
@@ -28,6 +75,13 @@
     SpinEditLinha->SetDataField(QLatin1String(colunas.linha));
     SpinEditColuna->SetDataSource(DS_Banco);
     SpinEditColuna->SetDataField(QLatin1String(colunas.coluna));
+    // The tip is the dialog's own, so it also shows over the controls that have none; it follows
+    // the record as the boxes do.
+    const auto mostraOutras = [this, linha = QString(QLatin1String(colunas.linha))] {
+        setToolTip(OutrasPosicoes(DS_Banco->GetDataSet(), linha));
+    };
+    mostraOutras();
+    DS_Banco->OnDataChange += [mostraOutras](db::DataSource&, db::Field*) { mostraOutras(); };
     // A null `extra` becomes an empty name that matches neither column below, so both optional
     // controls stay hidden. Another third column would need its own test and control here.
     const QLatin1String extra(colunas.extra ? colunas.extra : "");
@@ -101,6 +155,7 @@
                     QStringLiteral("Detalhes Vencimento"),
                     {"LINHA_VENCIMENTO", "COLUNA_VENCIMENTO", "DESCRICAO_VENCIMENTO"}, false, parent) {}
 
+// The dialog of a new element also needs a row in kElementos, or the other dialogs do not list it.
 // Names are compared exactly, case included. The caller owns the result even when a parent is
 // given: it must be destroyed before that parent, which would otherwise delete it as a child as
 // well.
